The code that reads and writes a button action as level data is awkward to follow. The key names "target", "call" and "arg" are spelled out separately in the unknown-key check, in the lookups and in the writing code, so one slip could produce data that the reader refuses. Reading also repeats the same iterator comparison per key and extracts the text of "call" three times. Please make this code state each key's spelling once for reading and writing, and make the lookups plain to read. Accepted data, error texts and written output must stay exactly the same.

A button action is a map with a required "target", a required "call" and an optional "arg". Today Read first refuses unknown keys by comparing against three string literals, then repeats those literals in three calls to map->find, and Write uses them again as subscripts. Nothing ties these spellings together. If someone changes "call" in Write but not in Read, the code still compiles, and the saved action then fails on loading with the unknown-key message.

The lookups have their own problem. Each one yields an iterator that has to be compared with map->end() before its second member can be used. For "call" this turns into a condition with three parts that asks for as<std::string>() twice, and the assignment to action.operation asks for it a third time. The rule itself is simple: there must be a text and it must not be empty. The reader has to work that out from the iterator handling.

I give the three keys names next to the tint constants and use those names in the check, the lookups and Write. I also add a small lookup, FindValue, which returns a pointer to the value stored under a key, or a null pointer when the key is absent. That suits this code because Value::as already returns a pointer that is null on a mismatch. The text of "call" then becomes a single pointer, operation, which is tested once for presence and once for emptiness.

The key names are const char* and not std::string_view. Write subscripts the ValueMap, whose operator[] takes a std::string key, and a const char* converts to one implicitly where a string_view would need an explicit conversion. FindValue itself can take a string_view, because ValueMap uses std::less<> and its find therefore accepts other string types. I leave the error messages as literal sentences: assembling them from the constants would make them harder to read and to search for, and they are prose for whoever edits the data.

There is one small inconsistency to settle on the way. Read puts the "target" prefix in front of the error from the object reference, whereas ReadArg builds its own "arg" prefix although it only converts a value. I let ReadArg describe the mismatch alone and have Read add the prefix, so both nested errors are composed in the same place. The final text is identical, because the prefix moves from one function to the function that returns its result.

Two examples show that results hold. For a valid target with "call" set to an empty string, the present condition finds the key, finds a text, sees that it is empty and returns the message that a button action needs a "call" naming an operation. In the new code operation points to that empty text, operation->empty() is true and the same message comes back. For a valid target and call with a list as "arg", the result is now "arg": expected a number, true/false or text, got list, with the key in quotes. Afterwards ReadArg supplies the part from "expected" onwards and Read supplies the rest.

The edge case that matters most is a key that is present but holds null. FindValue must return a pointer to that null Value and not a null pointer, because a null target is valid data that clears the reference, while a missing target is an error. A null "arg" likewise still reaches ReadArg and becomes std::monostate, and Write then leaves the key out as it does now. The order of checks also stays: unknown keys first, then target, call and arg, with out assigned only after all of them succeed.

Tests should pin down the exact messages for an unknown key, a missing target, and a call that is absent, not text or empty, as well as the message for a list given as "arg". A null target should be accepted. Writing an action and reading it back, once with an argument and once without, would confirm that both directions agree on the keys. No caller has to change, since the signatures of Read and Write stay as they are.

@@ -19,6 +19,19 @@
 // Lowers alpha as well, so a locked button turns see-through; the pressed tint only darkens.
 constexpr Color kDisabledTint{0.6f, 0.6f, 0.6f, 0.6f};
 
+// The keys of a button action in the data. Read accepts them and Write produces them, so both take
+// the spelling from here.
+constexpr const char* kTargetKey = "target";
+constexpr const char* kCallKey = "call";
+constexpr const char* kArgKey = "arg";
+
+// The value stored under key, or null when the map has no such key. A key that is present with a
+// null value still gives a pointer, so the two cases stay apart.
+const Value* FindValue(const ValueMap& map, std::string_view key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
 // Returns an empty string on success and the error text otherwise, leaving out untouched on error.
 // Whole numbers narrow to int and decimals to float.
 std::string ReadArg(const Value& v, Arg& out) {
@@ -27,7 +40,7 @@
     else if (auto* d = v.as<double>()) out = static_cast<float>(*d);
     else if (auto* s = v.as<std::string>()) out = *s;
     else if (v.isNull()) out = std::monostate{};
-    else return std::string("\"arg\": expected a number, true/false or text, got ") + v.kindName();
+    else return std::string("expected a number, true/false or text, got ") + v.kindName();
     return {};
 }
 
@@ -52,29 +65,30 @@
     if (!map) return std::string("expected {\"target\", \"call\", \"arg\"}, got ") + v.kindName();
     // Refusing unknown keys turns a misspelling such as "cal" into a message that names it.
     for (const auto& [key, _] : *map)
-        if (key != "target" && key != "call" && key != "arg") return "unknown key \"" + key + "\" in a button action";
+        if (key != kTargetKey && key != kCallKey && key != kArgKey)
+            return "unknown key \"" + key + "\" in a button action";
     ButtonAction action;
-    auto target = map->find("target");
-    if (target == map->end()) return "a button action needs a \"target\"";
-    if (auto err = FieldTraits<Ref<GameObject>>::Read(target->second, ctx, action.target); !err.empty())
+    const Value* target = FindValue(*map, kTargetKey);
+    if (!target) return "a button action needs a \"target\"";
+    if (auto err = FieldTraits<Ref<GameObject>>::Read(*target, ctx, action.target); !err.empty())
         return "\"target\": " + err;
-    auto call = map->find("call");
     // A missing call, one that is not text and an empty one all give the same error.
-    if (call == map->end() || !call->second.as<std::string>() || call->second.as<std::string>()->empty())
-        return "a button action needs a \"call\" naming an operation";
-    action.operation = *call->second.as<std::string>();
-    if (auto arg = map->find("arg"); arg != map->end())
-        if (auto err = ReadArg(arg->second, action.arg); !err.empty()) return err;
+    const Value* call = FindValue(*map, kCallKey);
+    const std::string* operation = call ? call->as<std::string>() : nullptr;
+    if (!operation || operation->empty()) return "a button action needs a \"call\" naming an operation";
+    action.operation = *operation;
+    if (const Value* arg = FindValue(*map, kArgKey))
+        if (auto err = ReadArg(*arg, action.arg); !err.empty()) return "\"arg\": " + err;
     out = std::move(action);
     return {};
 }
 
 Value FieldTraits<ButtonAction>::Write(const ButtonAction& a) {
     ValueMap map;
-    map["target"] = FieldTraits<Ref<GameObject>>::Write(a.target);
-    map["call"] = Value{a.operation};
+    map[kTargetKey] = FieldTraits<Ref<GameObject>>::Write(a.target);
+    map[kCallKey] = Value{a.operation};
     // An action read with a null arg is therefore written back without the key.
-    if (!std::holds_alternative<std::monostate>(a.arg)) map["arg"] = WriteArg(a.arg);
+    if (!std::holds_alternative<std::monostate>(a.arg)) map[kArgKey] = WriteArg(a.arg);
     return Value{std::move(map)};
 }
 
